A screen reader can hear the tooltip of an `XLPopupMenuButton` twice. When the button has no accessible name and no title, its tooltip stands in as the name, yet the same tooltip is still reported as the description. The same happens when the name or title simply equals the tooltip. Users then hear one phrase repeated for one button, which is noise. The description should be empty when it would only repeat the name through the tooltip. A tooltip that differs from the name should still be reported, and so should any accessible description set on the widget.

`PopupButtonAccessible::text` starts from whatever `QAccessibleWidget::text` returns and intervenes in one case only: the caller asks for `QAccessible::Name` and the base has nothing to offer. It then uses the button's title, or the tooltip if the title is empty. Requests for any other kind of text, including `QAccessible::Description`, go back to the caller exactly as the base class produced them.

The cause lies in how the base class answers the description request. `QAccessibleWidget` returns the widget's `accessibleDescription()`, and when that is empty it falls back to the widget's `toolTip()`. That is sensible for a widget whose name comes from somewhere else. Here, however, this class has already promoted the tooltip to be the name, and nothing tells the description branch about that. Both answers are then drawn from the same string.

Take a button with an empty title, no accessible name and the tooltip "Eject". Under the present code the name is "Eject" and the description is also "Eject", so a reader that speaks both says the word twice. With the new code the name is still "Eject" and the description is an empty string. The useful information still arrives, but only once.

The duplicate does not need the tooltip to be the stand-in. With the title "Sync" and the tooltip "Sync", the name comes from the title and the description comes from the tooltip, and the two are still identical. A form that sets the accessible name to the same words as the tooltip gives the same result. I therefore do not want a test that only asks whether the tooltip was used as the name. Comparing the final description with the final name covers all of these routes with one condition.

The opposite case has to survive. With the title "Sync" and the tooltip "Copy new books", the name is "Sync" and the description is "Copy new books", both before and after. That tooltip tells the user something the caption does not, so suppressing every tooltip description would lose real help. The comparison keeps it, because the two strings differ.

An accessible description set on the widget is a different matter from the fallback. If someone has called `setAccessibleDescription`, that text is a deliberate choice, and I do not want this class to second-guess it even if it happens to match the name. The new code checks `accessibleDescription()` first and returns the base answer untouched when it is not empty. Only text that came from the tooltip fallback is eligible to be dropped.

To compare against the name, the description branch needs the complete name rule, including the title and tooltip fallbacks. Repeating that rule inside the description case would create two copies that could drift apart. I prefer to move it into a private `name()` and let both requests use it, with a private `description()` beside it. `text` then becomes a small switch that sends the two special kinds to these functions and passes every other kind to `QAccessibleWidget`. The name rule itself keeps its order: the base name, then the title, then the tooltip, and an empty string when all of them are empty.

Another option is to stop using the tooltip as a name and leave it in the description only. That would remove the repetition, but an untitled image button would be left with no name at all, which is worse than a duplicate for someone who cannot see the picture. The reverse option, clearing the widget's tooltip, would take it away from mouse users. Filtering the description inside the accessibility interface affects neither group.

I keep the comparison exact. A tooltip that differs from the name only in case, spacing or markup will still be reported as a description. Normalising the strings would mean deciding which differences matter, and a wrong decision would hide text that the user should hear. When the name and tooltip are both empty, the description is already empty, and the comparison leaves it that way. The press action is not involved, so `doAction` keeps its behaviour.

A test should build an `XLPopupMenuButton`, query its interface and check both strings for each combination. With only a tooltip, the name should equal the tooltip and the description should be empty. With a title and a different tooltip, both should be reported. With a title or an accessible name equal to the tooltip, the description should be empty. Finally, with an accessible description set to the same words as the name, the description should still come back, since that case guards the distinction between deliberate text and the fallback.

@@ -12,7 +12,8 @@
 namespace {
 
 // Qt's interface for XLPopupMenuButton, made by skinnedWidgetFactory below; it reports the widget
-// with the Button role, so readers treat it as a push button.
+// with the Button role, so readers treat it as a push button. A tooltip that only says what the
+// name says is not reported again as the description, so readers do not speak it twice.
 class PopupButtonAccessible final : public QAccessibleWidget
 {
 public:
@@ -22,14 +23,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        // A form gives the button its name; without one, its caption or tooltip stand in.
-        if (t == QAccessible::Name && text.isEmpty()) {
-            const auto *button = static_cast<const XLPopupMenuButton *>(widget());
-            // The title wins over the tooltip; when both are empty the name stays empty.
-            text = button->title().isEmpty() ? button->toolTip() : button->title();
+        switch (t) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description:
+            return description();
+        default:
+            return QAccessibleWidget::text(t);
         }
-        return text;
     }
 
     QStringList actionNames() const override
@@ -49,6 +50,31 @@
             static_cast<XLPopupMenuButton *>(widget())->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    const XLPopupMenuButton *button() const { return static_cast<const XLPopupMenuButton *>(widget()); }
+
+    QString name() const
+    {
+        // A form gives the button its name; without one, its caption or tooltip stand in.
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        if (!given.isEmpty())
+            return given;
+        // The title wins over the tooltip; when both are empty the name stays empty.
+        const QString title = button()->title();
+        return title.isEmpty() ? button()->toolTip() : title;
+    }
+
+    QString description() const
+    {
+        const QString described = QAccessibleWidget::text(QAccessible::Description);
+        // A description set on the widget is deliberate and is reported as it stands.
+        if (!button()->accessibleDescription().isEmpty())
+            return described;
+        // Otherwise QAccessibleWidget has fallen back to the tooltip, which is worth reporting
+        // only when it adds something to the name.
+        return described == name() ? QString() : described;
     }
 };
 
